Some of the document's tests pass even when the behaviour they are named after is broken. The factory defaults test never has the document show the non-default threshold before the reset. The stored-values test leaves the baud rate at its usual choice and ignores the write timeout. The cancelled address dialog test ignores whether the re-read brought anything. Switching back from CRC to checksum is checked on the sensor's side, not on the document's. Please make these tests fail when a re-read, a stored value or the document's own switch goes wrong, without loosening any existing check.

The weakness is the same in four tests: a check compares against a value that already holds before the operation under test, or it looks at only one of the two sides involved. Such a check passes whether or not the operation works, so a regression goes unnoticed. I want each expected value to be one that only the tested operation can produce.

The factory defaults test is the clearest case. It connects, and only then sets the sensor's threshold to 99 through `Mutate`. The document read its settings during the connect, so it still shows the earlier threshold, which is probably the default of 40. The last check expects the shown threshold to be "40". With the present lines, the shown value is therefore probably "40" from start to finish, and a missing refresh after the reset passes.

The cure is to let the document read the 99 first. After the declined question I have it re-read the settings and expect "99", and only then does the test confirm the reset. The shown value then goes from its connect value to "99" and on to "40", so the final check depends on the re-read that follows the reset. I could instead set the threshold before the connect, which would also make the document show 99. The re-read after the decline does one more useful thing, though.

That extra benefit concerns timing. `trace_.size()` is compared with 0 immediately after the declined call returns, but the trace is filled from the sensor's side. A command sent without waiting for an answer could still be on its way at that moment. Once a later re-read has been answered, any earlier frame has reached the sensor as well, so counting `SetDefaults` at that point gives a dependable result. I keep the immediate check and add the later one, and then clear the trace so that the commands of the confirmed reset are again the first ones in it.

The cancelled address dialog test calls `RereadSettings` and drops its result. It counts one `GetSensorSetup`, which proves that the question went out but not that the answer reached the displayed settings. Here I change the sensor's threshold to 77 without telling the document, require the re-read to succeed, and expect "77" to be shown. Both tests need the same preparation, so a small helper does it. The helper also checks that the new threshold differs from the one shown, because otherwise the later comparison would prove nothing.

The stored-values test sets the address and the read timeout, then expects `baudChoice` to be 3 in the next connect's values. Choice 3 stands for 57600 bit/s, and the test never picks a rate, so a document that ignored the stored rate and offered its usual one would pass. I change the rate to choice 1 after connecting and confirm that the sensor is at 19200 before the document is destroyed. The next `BeginConnect` must then return 1, whereas a rate that was not stored or not loaded would most likely still give 3. I also set a write timeout of 310 and expect it back, since nothing in this test covers that field.

I considered choosing the other rate in the connect values, as the address is chosen. The sensor would then have to start at that rate too, and a mismatch would make the connect itself fail. `ChangeBaudRate` moves both sides together, so the test needs no knowledge of how the virtual sensor is configured. Since the sensor stays at 19200 and address 7, the test can finish by connecting with exactly the values that `BeginConnect` returned. This shows that they are usable as well as equal to the expected numbers.

In the check mode test, the comment says that switching back works the same way, but the only direct check of the mode is on the sensor's snapshot. A successful re-read implies that the document follows, yet the menu marks are left unchecked in this direction. I add the document's `checkMode()`, both `IsChecked` answers and the frames. The first frame must be `SetSensorCheckMode`, and the frames after it must have the checksum size.

For that first frame I expect that it is not a checksum frame, instead of calling `IsCrcFrame`. The comment above the two size helpers describes requests without data, while the mode change carries a value. The sensor is still in CRC mode when the command arrives, so a checksum frame there would be wrong in any case. I clear the trace just before switching back, so index 0 is really the switching command and not a leftover from the previous re-read.

All of this stays within the tests and relies on operations the document already offers. What still has to be checked when the tests run is that the virtual sensor answers `GetSensorSetup` with its current threshold after `Mutate`. It probably does, because the expectation of "40" after a reset rests on the same reply.

@@ -46,6 +46,16 @@
 // Byte 2 is read as the data length, and a CRC frame is two bytes longer than a checksum frame, so
 // the total size identifies the mode; the size > 2 test keeps index 2 in range.
 bool IsCrcFrame(const TracedFrame& f) { return f.bytes.size() > 2 && f.bytes.size() == f.bytes[2] + 6u; }
+
+// The threshold as the document shows it, from its last successful re-read.
+std::string ShownThreshold(const CKRV02Doc& doc) { return doc.currentSettings()->DisplayedValue("Threshold"); }
+
+// Changes the sensor's threshold without the document knowing. The shown value is another one until
+// the document reads the sensor again, so it tells whether a later re-read took effect.
+void ChangeThresholdUnseen(sim::VirtualSensor& sensor, const CKRV02Doc& doc, uint8_t threshold) {
+  EXPECT_NE(ShownThreshold(doc), std::to_string(threshold));
+  sensor.Mutate([threshold](sim::SensorState& s) { s.settings.threshold = threshold; });
+}
 
 // ---------------------------------------------------------------------------
 // Identification
@@ -330,15 +340,23 @@
   ASSERT_TRUE(ConnectDoc([](ConnectValues& v) {
     v.address = 7;
     v.readTimeout = 210;
+    v.writeTimeout = 310;
   }));
+  // The untouched choice is 57600 bit/s, which a connect offers without a stored rate too; 19200
+  // can only come from the settings file.
+  Doc().operations().ChangeBaudRate(1);
+  ASSERT_EQ(sensor_->Snapshot().baudRate, 19200);
   DestroyDoc();
   const ConnectValues again = Doc().BeginConnect();
   EXPECT_EQ(again.portText, sensor_->SlavePath());
   EXPECT_EQ(again.address, 7);
   EXPECT_EQ(again.readTimeout, 210u);
-  // Choice 3 is the dialog index for 57600 bit/s, the stored rate, as BaudDialogChoice also shows
-  // below.
-  EXPECT_EQ(again.baudChoice, 3);
+  EXPECT_EQ(again.writeTimeout, 310u);
+  // Choice 1 is the dialog index for 19200 bit/s, the stored rate.
+  EXPECT_EQ(again.baudChoice, 1);
+  // The values reach the sensor as they are.
+  ASSERT_TRUE(Doc().Connect(again));
+  EXPECT_EQ(Doc().sensor().baudRate(), 19200);
 }
 
 TEST_F(SimDocumentTest, LowerCasePortTextOpensThePortThroughThePortMap) {
@@ -438,7 +456,10 @@
   StartSensor();
   ASSERT_TRUE(ConnectDoc());
   trace_.Clear();
-  Doc().operations().RereadSettings();  // what the window does when its address dialog is cancelled
+  ChangeThresholdUnseen(*sensor_, Doc(), 77);
+  // What the window does when its address dialog is cancelled.
+  EXPECT_TRUE(Doc().operations().RereadSettings());
+  EXPECT_EQ(ShownThreshold(Doc()), "77");
   EXPECT_EQ(trace_.CountCommand(cmd::SetSensorAddress), 0u);
   EXPECT_EQ(trace_.CountCommand(cmd::GetSensorSetup), 1u);
   EXPECT_EQ(Doc().sensor().address(), 1);
@@ -465,8 +486,18 @@
   EXPECT_TRUE(Doc().operations().RereadSettings());
 
   // Switching back to checksum mode works the same way, and a re-read succeeds in each mode.
+  trace_.Clear();
   Doc().operations().ChangeCheckMode(frame::kChecksum);
+  EXPECT_EQ(Doc().sensor().checkMode(), frame::kChecksum);
   EXPECT_EQ(sensor_->Snapshot().checkMode, frame::kChecksum);
+  EXPECT_TRUE(Doc().IsChecked(DocCommand::kChecksum));
+  EXPECT_FALSE(Doc().IsChecked(DocCommand::kCrc));
+  // This time the change itself goes out in CRC mode, and the frames after it in checksum mode.
+  const std::vector<TracedFrame> back = trace_.Received();
+  ASSERT_GE(back.size(), 2u);
+  EXPECT_EQ(back[0].command(), cmd::SetSensorCheckMode);
+  EXPECT_FALSE(IsChecksumFrame(back[0]));
+  for (size_t i = 1; i < back.size(); ++i) EXPECT_TRUE(IsChecksumFrame(back[i])) << i;
   EXPECT_TRUE(Doc().operations().RereadSettings());
   EXPECT_TRUE(listener_.TextsOfKind(kLogError).empty());
 }
@@ -474,7 +505,7 @@
 TEST_F(SimDocumentTest, FactoryDefaultsAskFirstAndSendNothingOnNo) {
   StartSensor();
   ASSERT_TRUE(ConnectDoc());
-  sensor_->Mutate([](sim::SensorState& s) { s.settings.threshold = 99; });
+  ChangeThresholdUnseen(*sensor_, Doc(), 99);
   trace_.Clear();
   std::vector<std::string> questions;
   // Declining asks once, sends no frame at all and leaves the sensor's threshold at 99. Confirming
@@ -486,6 +517,12 @@
   EXPECT_EQ(questions, std::vector<std::string>{"Reset sensor to factory defaults ?"});
   EXPECT_EQ(trace_.size(), 0u);
   EXPECT_EQ(sensor_->Snapshot().settings.threshold, 99);
+  // Once a re-read is answered, a command sent before it would be in the trace. The document now
+  // shows 99, so the 40 at the end can only come from the re-read after the reset.
+  EXPECT_TRUE(Doc().operations().RereadSettings());
+  EXPECT_EQ(trace_.CountCommand(cmd::SetDefaults), 0u);
+  EXPECT_EQ(ShownThreshold(Doc()), "99");
+  trace_.Clear();
 
   EXPECT_TRUE(Doc().operations().SetFactoryDefaults([&](const std::string& q) {
     questions.push_back(q);
@@ -497,7 +534,7 @@
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands[0], cmd::SetDefaults);
   EXPECT_EQ(commands[1], cmd::GetSensorSetup);
-  EXPECT_EQ(Doc().currentSettings()->DisplayedValue("Threshold"), "40");
+  EXPECT_EQ(ShownThreshold(Doc()), "40");
 }
 
 // ---------------------------------------------------------------------------
